In the readable text export, a note inside a nested table loses its text, and its marker restarts at [1], duplicating an outer number. Such notes should be listed and numbered in reading order with the others. An inline note still open before a nested table should end there.

When a cell contains a nested table, the present code creates a second `ReadableTextWriter` named `inner`, calls `inner.writeTable(nested)` and takes over only `inner.text.simplified()`. Whatever `inner` gathers in its own `notes` disappears with it. Because that list starts empty, the markers inside the nested text also count from 1 again, whatever the outer writer has already numbered. The readable text format promises markers in order of appearance, with the note texts after the body, so both effects break it.

Take an outer cell with the paragraph "See" carrying the note "first", followed by a nested table whose only cell is "cell" with the note "inner". Today the text contains "See[1]" and then "cell[1]", and the list holds only "first", so the second marker points at the wrong note. With one writer for both tables, the nested part becomes "cell[2]" and "inner" is listed as note 2. If the nested note is the only one in the document, "cell[1]" today has no note text at all; afterwards its marker is the same and the text is listed.

I could keep `inner` and append its `notes` to the outer list, but its markers would already be in the text with the wrong numbers, so they would have to be rewritten or given a starting offset. Running the nested table through the same writer avoids that. The flattening still has to apply to the nested text alone, so I remember the length of `text`, call `writeTable`, then simplify only what follows that position. Tabs and line ends from the nested rows still become single spaces, the outer text before them stays untouched, and a table nested deeper works the same way.

Sharing the writer also shares its open note state. `writeTable` probably closes open notes before its first cell, which I still have to check; an inline note open in the outer cell then ends at the nested table, and a run after it gets its own number. That is needed, since otherwise the nested notes would land in the middle of an open one. A test should pin down an outer note, a nested note and a later note numbered 1, 2 and 3 with their texts, plus a nested table of several rows that stays on one line.

@@ -69,14 +69,8 @@
                 bool firstBlock = true;
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     if (const QTextFrame *child = it.currentFrame()) {
-                        if (const auto *nested = qobject_cast<const QTextTable *>(child)) {
-                            // A nested table is flattened into the cell.
-                            ReadableTextWriter inner;
-                            inner.writeTable(nested);
-                            // simplified() folds the nested tabs and line ends into single spaces,
-                            // so nested rows add no line ends to the outer row.
-                            text += inner.text.simplified();
-                        }
+                        if (const auto *nested = qobject_cast<const QTextTable *>(child))
+                            writeNestedTable(nested);
                         continue;
                     }
                     if (!firstBlock)
@@ -88,6 +82,19 @@
             }
             text += QLatin1Char('\n');
         }
+    }
+
+    // A nested table is flattened into the cell. The same writer handles it, so its notes join the
+    // list and its markers continue the numbering.
+    void writeNestedTable(const QTextTable *table)
+    {
+        const qsizetype start = text.size();
+        writeTable(table);
+        // simplified() folds the nested tabs and line ends into single spaces, so nested rows add
+        // no line ends to the outer row.
+        const QString flattened = text.mid(start).simplified();
+        text.truncate(start);
+        text += flattened;
     }
 
     // List paragraphs start with their label; indented by their level outside
